The one-time set-up in the application start-up is remembered for the whole process, or not at all, when it belongs to the running application object. If an application object is destroyed and a second one is made in the same process, useRussian installs no translator in it, so Qt's own buttons and dialogs come out in English. In the other direction, each Application built on the same application object applies the one-line-edit and Enter-key rules again, though both are meant to be set up once. Each application object should get the Russian texts and both rules, once. A failed load of the texts should still be retried on a later call.

The function useRussian sets the default locale and then decides whether to load Qt's own texts. That decision rests on a function-local static, installed, a raw QTranslator pointer that starts null and is set after installTranslator. The translator itself is created with QCoreApplication::instance() as its parent. So the memory of having installed it lasts as long as the process, while the translator lasts only as long as the application object that owns it.

Those two lifetimes part as soon as a process has more than one application object in turn. Suppose object A exists and useRussian runs: the translator is created as a child of A, installed in it, and installed holds its address. When A is destroyed it deletes its children, the translator among them, but installed keeps the old address. Object B is then created and useRussian runs again. The test on installed is true, the function returns, and B has no translator, so a standard cancel button says "Cancel" where it should say "Отмена". The stale pointer is only compared with null and never dereferenced, so nothing crashes and no warning appears.

The normal program makes one application object and does not meet this. A process that makes several in turn, as a test program may well do, does meet it, and the result then depends on which object came first. The default locale does not suffer in the same way, because setDefault is called before the early return on every call.

The Application constructor has the opposite fault. It calls ui::keepAllEditsOnOneLine and ui::pressFocusedButtonsOnEnter unconditionally, and both are declared as once per program. Two Applications built one after the other on the same application object therefore make four calls where two are intended. I have not established what a repeated call costs; probably each one installs another event filter on the application object, and that still has to be checked. Either way, the constructor should honour the contract of the functions it calls.

Both faults come from the same missing piece, which is a record of what the running application object has been given. I make that record a small QObject, GivenToApplication, with one flag for Qt's texts and one for the input rules, and I parent it to the application object. A static QPointer finds it again. When the application object goes, the record goes with it and the QPointer becomes null, so the next object starts with a fresh record and both flags false. Comparing a remembered application address would be weaker, because a new object can be created at the address of the old one.

The smallest repair would be to turn installed into a QPointer to the translator. That cures the missing texts but leaves the constructor without any memory, and it would need a second static with the same lifetime rule. A plain static flag around the two ui calls would be worse, since it would bring the translator's fault into the input rules: a second application object would not even be offered them. One record with one lifetime keeps the two decisions consistent.

With the new lines, the sequence of A and then B goes differently. On A, the qtTexts flag is false, the texts are loaded and installed, and the flag becomes true. After A is gone, the call on B finds a null QPointer, creates a new record, sees qtTexts false and installs a new translator in B. For two Applications on one object, the first constructor finds inputRules false, makes both ui calls and sets the flag. The second constructor finds it true and makes neither call, so the total is two.

Some existing behaviour has to survive. Without an application object, useRussian must still set only the locale, so the check on QCoreApplication::instance() now comes before the record is requested; otherwise a record without a parent would be created and never cleared. A failed load must still warn, delete the translator and return, and since the flag is set only after installTranslator, a later call tries again. In the constructor the order stays the same: the texts first, then the two rules, then LabData and the windows. The first Application in a process gets the same set-up as today.

A test should create an application object, call useRussian, destroy the object, create another and call useRussian again, then check that a standard Qt button text is Russian under the second one. It needs Qt's Russian translation file to be installed, so it should skip where that file is missing. A further check can call useRussian twice on one object and confirm that it has a single QTranslator child. For the input rules, building two Applications in a row on one object and checking that Enter presses a focused button exactly once is the useful case.

@@ -1,6 +1,8 @@
 /*
  * Sets up one run of the program. useRussian switches the default locale and loads Qt's Russian
- * texts. Application builds the shared lab data before the windows, which each take a reference to
+ * texts. What the application object is given (those texts, the rules for line edits and the Enter
+ * key) it is given once, however many Applications it serves; a later application object is given
+ * it anew. Application builds the shared lab data before the windows, which each take a reference to
  * it, with the main window as every other window's parent. Finally it ties the stop signals to an
  * unattended close; destruction runs in reverse, windows before data.
  */
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include "ui/keyboard.h"
@@ -16,13 +19,34 @@
 
 namespace app {
 
+namespace {
+
+// What the running application object has been given already. Being a child of that object, the
+// record goes when the object does, and the next application object starts with a fresh one.
+struct GivenToApplication : QObject {
+    using QObject::QObject;
+    bool qtTexts = false;     // Qt's own texts in Russian
+    bool inputRules = false;  // line edits kept to one line, Enter pressing the focused button
+};
+
+// The record of the running application object, which must exist.
+GivenToApplication& givenToApplication() {
+    static QPointer<GivenToApplication> record;
+    if (!record) record = new GivenToApplication(QCoreApplication::instance());
+    return *record;
+}
+
+}  // namespace
+
 void useRussian() {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QLocale::setDefault(russian);
-    // Kept across calls so the translator is installed only once. A failed load leaves it null,
-    // and a later call tries again. With no application object yet, only the locale is set.
-    static QTranslator* installed = nullptr;
-    if (installed || !QCoreApplication::instance()) return;
+    // With no application object yet, only the locale is set.
+    if (!QCoreApplication::instance()) return;
+    // Each application object gets the translator once. A failed load leaves the flag unset, and
+    // a later call tries again.
+    GivenToApplication& given = givenToApplication();
+    if (given.qtTexts) return;
     // Debian's qt6-translations-l10n: qtbase_ru.qm holds the texts of the widgets and dialogs.
     auto* qtTexts = new QTranslator(QCoreApplication::instance());
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -33,13 +57,18 @@
         return;
     }
     QCoreApplication::installTranslator(qtTexts);
-    installed = qtTexts;
+    given.qtTexts = true;
 }
 
 Application::Application() {
     useRussian();
-    ui::keepAllEditsOnOneLine();
-    ui::pressFocusedButtonsOnEnter();
+    // A second Application on the same application object finds these rules in place.
+    GivenToApplication& given = givenToApplication();
+    if (!given.inputRules) {
+        ui::keepAllEditsOnOneLine();
+        ui::pressFocusedButtonsOnEnter();
+        given.inputRules = true;
+    }
     labData = std::make_unique<LabData>();
     mainWindow = std::make_unique<MainWindow>(*labData);
     MainWindow* parent = mainWindow.get();
